Reading a price cell goes through the number text twice with two separate hand-written scanners. One decides whether the text is a number. The other takes the same text apart again, sign, point and exponent included, to tell a value too small for a double from one too large. The second silently relies on what the first has accepted, so a change to the accepted form has to be made in both places. Please rework this so that the form of a number is described in one place only. Accepted texts and resulting prices must stay exactly as they are.

At present hat_zahlenform walks through the text once and answers only true or false. It steps over an optional sign, counts digits on both sides of an optional point, checks an optional exponent and finally requires that it has reached the end of the string. Everything it learns on the way, such as how many digits stand in front of the point, is thrown away when it returns.

When from_chars then reports std::errc::result_out_of_range, lies_preis has to know whether the value is tiny or huge, because the first reads as zero and the second is refused. The error code alone does not say which it is, so ist_unterlauf starts over on the same string. It searches for the exponent letter, copies the mantissa into a new string, reads the exponent sign and digits, searches for the point and runs over the mantissa twice more.

The second scan is correct only because the first one has already passed. Its exponent loop subtracts '0' from each character without checking that the character is a digit, which is safe only behind the grammar check. Nothing in its signature says so. If someone later changes the accepted form in hat_zahlenform alone, ist_unterlauf can compute a wrong magnitude without any compiler complaint, and the mistake shows only for values at the edges of the double range, where hardly anyone looks.

The figure that ist_unterlauf needs is the decimal position of the first non-zero digit: digits in front of the point, minus leading zeros, minus one, plus the exponent. All of these pass by during the grammar check anyway. I therefore let the check return that figure as a std::optional<long long> and call it groessenordnung. An empty optional takes over the role of false, and the separate ist_unterlauf is no longer needed.

I considered a small struct holding the sign, the digit counts and the exponent. It would work, but lies_preis asks only one question about the number, and a single integer answers it. I also considered keeping the bool and adding a reference parameter for the magnitude. The optional is better, because a caller cannot pick up a magnitude for a text that was rejected, and lies_preis already reports failure in the same way.

Another route is to let from_chars judge the syntax and drop the manual check. I leave that alone, because the comment on the check says that from_chars should only ever see what it must accept, and because from_chars would still not tell underflow from overflow. The manual pass has to exist in any case, so it may as well be the only one.

Digits are read on both sides of the point, so I put that loop into a local lambda, zaehle_ziffern. It counts every digit in ziffern, and it counts a zero in nullen only while nullen equals ziffern, which means that every earlier digit was also a zero. Since both counters continue across the point, leading zeros after the point are included, just as the old loop over the mantissa includes them. The value of ziffern after the first call is kept as stellen_vor_punkt.

The exponent is now accumulated while it is checked, with the same cap of 1'000'000'000 that ist_unterlauf uses, so an absurdly long exponent still cannot overflow the long long. Whether there were any exponent digits can no longer be read from a counter, because '1e0' legitimately has the value zero. I remember the index of the first expected digit in erste and reject the text if i has not moved from there. That keeps '1e' and '1e+' invalid while '1e0' stays valid.

Take '0,05e-400', which becomes '0.05e-400' once the comma is replaced. Today ist_unterlauf finds one digit in front of the point, two leading zeros and an exponent of -400, so 1 - 2 - 1 - 400 gives -402, which is below zero, and the price is 0.0. In the new code groessenordnung arrives at the same -402 in its single pass. The test *ordnung >= 0 fails, so lies_preis goes on to return 0.0 as well.

For '1e400' the old formula gives 1 - 0 - 1 + 400, which is 400. That is not below zero, so the text counts as an overflow and yields nothing. The new function returns 400, the condition *ordnung >= 0 holds, and the result is again std::nullopt. The comparison is the exact negation of the former "less than zero", so a magnitude of exactly 0 also stays on the refusing side.

A mantissa made only of zeros has no first non-zero digit, so its magnitude means nothing. Both versions then count all digits as leading zeros and arrive at the same number, and the number matters only after a range error. The new comment says that the figure has no meaning for zero, so that nobody uses it as a general measure later. The sign treatment in lies_preis stays as it is: a leading '+' is skipped for from_chars, and a negative underflow still gives -0.0.

The receipts page passes cell text to lies_preis and works with the optional it gets back, so it needs no change. Since std::optional is now used by a helper in this file, I include its header directly. Tests should pin lies_preis at the seams: '1e-400', '-1e-400' with its sign bit, '1e400', a fraction with many leading zeros and no exponent, and a very long exponent in both directions. Malformed texts such as '.', '1e', '1e+' and '1.2.3' should still give nothing, while '.5' and '5.' should still be read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,62 +23,43 @@
 }
 
 // The grammar, checked by hand so that from_chars only ever sees what it must accept.
-bool hat_zahlenform(const std::string& s) {
+// Gives the decimal order of magnitude of the first non-zero digit (0 for '5', -2 for
+// '0.05'; without meaning for zero), or nothing if the text is no number.
+std::optional<long long> groessenordnung(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t ziffern = 0;
-    while (i < s.size() && ist_ziffer(s[i]))
-        ++i, ++ziffern;
+    long long ziffern = 0;
+    long long nullen = 0; // zeros in front of the first non-zero digit
+    const auto zaehle_ziffern = [&] {
+        for (; i < s.size() && ist_ziffer(s[i]); ++i, ++ziffern)
+            nullen += (s[i] == '0' && nullen == ziffern) ? 1 : 0;
+    };
+    zaehle_ziffern();
+    const long long stellen_vor_punkt = ziffern; // sign excluded
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && ist_ziffer(s[i]))
-            ++i, ++ziffern;
+        zaehle_ziffern();
     }
     if (ziffern == 0)
-        return false;
+        return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && ist_ziffer(s[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-// Whether a well-formed number that does not fit a double is tiny rather than huge:
-// the decimal order of magnitude of its first non-zero digit tells.
-bool ist_unterlauf(const std::string& s) {
-    const std::size_t e = s.find_first_of("eE");
-    const std::string mantisse = s.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
         const bool negativ = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        for (; i < s.size(); ++i)
+        const std::size_t erste = i;
+        for (; i < s.size() && ist_ziffer(s[i]); ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+        if (i == erste)
+            return std::nullopt;
         if (negativ)
             exponent = -exponent;
     }
-    const std::size_t punkt = mantisse.find('.');
-    long long stellen_vor_punkt = 0; // digits in front of the point, sign excluded
-    for (std::size_t i = 0; i < (punkt == std::string::npos ? mantisse.size() : punkt); ++i)
-        stellen_vor_punkt += ist_ziffer(mantisse[i]) ? 1 : 0;
-    long long position = 0;
-    for (char c : mantisse) {
-        if (!ist_ziffer(c))
-            continue;
-        if (c != '0')
-            break;
-        ++position;
-    }
-    return stellen_vor_punkt - position - 1 + exponent < 0;
+    if (i != s.size())
+        return std::nullopt;
+    return stellen_vor_punkt - nullen - 1 + exponent;
 }
 
 } // namespace
@@ -87,7 +69,8 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Non-ASCII digits are not part of the grammar; toLatin1 turns them into '?'.
     const std::string s = t.toLatin1().toStdString();
-    if (!hat_zahlenform(s))
+    const std::optional<long long> ordnung = groessenordnung(s);
+    if (!ordnung)
         return std::nullopt;
     // from_chars takes no leading '+'.
     const char* anfang = s.data() + (s[0] == '+' ? 1 : 0);
@@ -96,7 +79,7 @@
     if (fehler == std::errc::result_out_of_range) {
         // Underflow reads as zero, which is a fine price; overflow would be an infinite
         // price that breaks every dish's figures, so it is refused.
-        if (!ist_unterlauf(s))
+        if (*ordnung >= 0)
             return std::nullopt;
         return s[0] == '-' ? -0.0 : 0.0;
     }
